The functions of the Drawbot supplier suite that make pens, brushes, fonts, paths and images do part of their work before the host's call preamble is in place. If that early work throws, for example because memory for an image's pixels runs out, the whole host process ends instead of the call failing. An image buffer is also converted when the call is already bound to be refused. Such an exception should fail only that call, as a host error with a null reference, and a refused supplier should cost no conversion. Results, references and traced arguments otherwise stay the same.

The five functions that make objects, NewPen, NewBrush, NewDefaultFont, NewPath and NewImageFromBuffer, all end in the template Make. Make takes a finished DrawbotObject, a finished bool called valid and a finished json value. C++ evaluates arguments before the call, so each object and each json value exists before Make reaches Serve. Serve is the part that counts the call for fault injection and catches exceptions, and it sees none of this earlier work.

That ordering matters because every one of these functions is noexcept. An exception that leaves a noexcept function calls std::terminate. Serve turns an exception into a warning in the messages and the result PF_Err_INTERNAL_STRUCT_DAMAGED, but only when the exception is thrown inside the body it runs. A std::bad_alloc from building the trace arguments in NewPen is thrown outside that body, so it ends the process.

NewImageFromBuffer is where this is most likely to happen. It calls ImageFromBuffer first, keeps the bool result, and only then calls Make. The suite's header says that the data of an image is copied, so ImageFromBuffer probably allocates memory in proportion to the picture. A plug-in that passes large dimensions can therefore make the biggest allocation of the suite at the one point where a failure cannot be reported.

The same ordering also wastes work. SessionOf is consulted inside Make, after the buffer has been converted. When the supplier belongs to an earlier draw event, or the out pointer is null, the converted image is simply thrown away. An injected fault has the same effect: HostCall describes it as traced with nothing else happening, yet the conversion has already taken place by then.

I want Make to own the whole sequence, so the callers should hand it the work instead of its results. Make will take the DrawbotKind and two callables. The first, fill, sets up a fresh object from the plug-in's arguments and returns whether they are valid. The second, describe, returns the json for the trace. Creating lambdas that capture by reference allocates nothing, so nothing that can reasonably throw is left outside Serve.

One alternative is to wrap only NewImageFromBuffer in its own Serve call and leave Make alone. Since Make already calls Serve, the call would be counted twice by the fault plan and possibly traced twice. Catching exceptions locally around ImageFromBuffer would avoid that, but it would duplicate what HostFailure does and still leave the json arguments of the other four functions unprotected. Changing the contract of Make fixes all five with one mechanism.

Inside Make the order needs some care. I clear *out first, then call describe, then resolve the session, and call fill only when both the session and out are present. Clearing first means that an exception from describe, fill or Add leaves the plug-in with a null reference rather than whatever its variable held before. Calling describe before Add means that a failure to build the arguments cannot leave an object in the session's table that the plug-in never learns about.

An exception can still come after Add, while the supplier and made entries are stored or the trace is written. In that case the call reports a host error although the object exists, and *out holds its live reference. The present code has the same window, and closing it would require removing an object again, which DrawbotObjects offers only as a release by the plug-in. I leave that as it is.

Take a supplier kept from an earlier event and a picture with width 4, height 2, rowBytes 16 and layout kDRAWBOT_PixelLayout_32BGRA_Premul. Today ImageFromBuffer runs on the 32 bytes, then SessionOf returns null, *image becomes null and the result is PF_Err_BAD_CALLBACK_PARAM, which is 516. With the new order the result is again 516 with a null image, and the traced width, height, rowBytes and layout are the same, but ImageFromBuffer is never called.

Now take a valid supplier with width 40000, height 40000 and rowBytes 160000, which describes 6.4 billion bytes. If the copy throws std::bad_alloc, the exception leaves NewImageFromBuffer today and the process terminates. Under the new lines it is thrown from fill, inside Serve. The plug-in receives PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, *image is null, and the host's messages gain a text that starts with "host error in NewImageFromBuffer: ".

The validity rules must come through unchanged. A pen needs a color and a size for which size >= 0 holds, so size 0 is accepted and -1 is refused. A font needs size > 0, so 0 is refused. I keep both comparisons in their positive form, because a NaN size fails them today and should keep failing. A brush needs only a color, and a path has nothing to check, so its fill simply returns true.

The helper Coloured loses its purpose. It exists to build a pen, brush, font or path in a single expression, which includes tolerating a null color for an object that is about to be discarded. With fill, a null color returns false before it is dereferenced, and the object's kind comes from Make. Keeping an unused function in the anonymous namespace would only earn a compiler warning, so it goes, together with the comment about discarded objects.

Nothing outside these functions has to follow. Their signatures match the suite struct as before, and the registration that RegisterAllSuites relies on is not involved. An injected fault still returns before the body runs, so *out keeps its previous value in that case, just as it does today. I do not change that, because the preamble belongs to every suite function and not to this one.

A test should pin the ordinary outcomes first: a pen of size 0 succeeds, a font of size 0 gives 516 with a null reference, and an image with a stale supplier gives 516 with its arguments still traced. The host-error path is harder to test, because whether a huge allocation throws depends on the system. If such a test is written, it should choose dimensions that certainly fail, then check for 512, a null reference and a host that still answers the next call.

@@ -23,67 +23,93 @@
   return session && supplier && session->SupplierRef() == supplier ? session : nullptr;
 }
 
-// Makes an object for the supplier's draw event into *out; null on failure.
-template <typename Out>
-PF_Err Make(const char* fn, DRAWBOT_SupplierRef supplier, Out* out, bool valid, DrawbotObject object,
-            json args) noexcept {
+// Makes an object of `kind` for the supplier's draw event into *out; null on failure. `fill` sets
+// the object up from the plug-in's arguments and returns whether they are valid; `describe`
+// returns the arguments for the trace. Both run inside Serve, so an exception from either, such as
+// a failed allocation for an image's pixels, becomes a host error.
+template <typename Out, typename Fill, typename Describe>
+PF_Err Make(const char* fn, DRAWBOT_SupplierRef supplier, Out* out, DrawbotKind kind, const Fill& fill,
+            const Describe& describe) noexcept {
   return Serve(kSite, fn, [&](HostCall& call) -> PF_Err {
+    // Cleared first, so that neither a refusal nor an exception below leaves a stale reference.
+    if (out) *out = nullptr;
+    // Described before anything is made, so that an exception here leaves no object behind.
+    json args = describe();
     DrawingSession* session = SessionOf(supplier);
-    // The object is built by the caller before this check, so it exists even when the call fails.
-    // It enters the session's table only when the session, the out pointer and valid all hold.
-    PF_Err err = session && out && valid ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    // On success *out is the reference the table returned for the new object; on any failure it is
-    // set to null, so a failed call never leaves a stale reference.
-    if (out) *out = err == PF_Err_NONE ? static_cast<Out>(session->Objects().Add(std::move(object))) : nullptr;
+    PF_Err err = PF_Err_BAD_CALLBACK_PARAM;
+    // fill may copy a whole image, so it runs only when there is a session to keep the object and
+    // a pointer to return its reference through.
+    if (session && out) {
+      DrawbotObject object;
+      object.kind = kind;
+      if (fill(object)) {
+        *out = static_cast<Out>(session->Objects().Add(std::move(object)));
+        err = PF_Err_NONE;
+      }
+    }
     args["supplier"] = RefJson(supplier);
     args["made"] = RefJson(out ? *out : nullptr);
     return call.Done(err, args);
   });
 }
 
-// A null color leaves object.color as default-initialised. NewPen and NewBrush pass valid as false
-// in that case, so such an object is discarded.
-DrawbotObject Coloured(DrawbotKind kind, const DRAWBOT_ColorRGBA* color, float size) {
-  DrawbotObject object;
-  object.kind = kind;
-  if (color) object.color = *color;
-  object.size = size;
-  return object;
-}
-
 PF_Err SV_CALLCONV NewPen(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color, float size,
                           DRAWBOT_PenRef* pen) noexcept {
-  // A pen of size 0 is accepted; only a negative size or a missing color is refused.
-  return Make("NewPen", supplier, pen, color && size >= 0, Coloured(DrawbotKind::Pen, color, size),
-              {{"color", ColorJson(color)}, {"size", size}});
+  return Make(
+      "NewPen", supplier, pen, DrawbotKind::Pen,
+      [&](DrawbotObject& object) {
+        if (!color) return false;
+        object.color = *color;
+        object.size = size;
+        // A pen of size 0 is accepted, unlike a font.
+        return size >= 0;
+      },
+      [&]() -> json { return {{"color", ColorJson(color)}, {"size", size}}; });
 }
 
 PF_Err SV_CALLCONV NewBrush(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color,
                             DRAWBOT_BrushRef* brush) noexcept {
-  return Make("NewBrush", supplier, brush, color != nullptr, Coloured(DrawbotKind::Brush, color, 0),
-              {{"color", ColorJson(color)}});
+  return Make(
+      "NewBrush", supplier, brush, DrawbotKind::Brush,
+      [&](DrawbotObject& object) {
+        if (!color) return false;
+        object.color = *color;
+        return true;
+      },
+      [&]() -> json { return {{"color", ColorJson(color)}}; });
 }
 
 PF_Err SV_CALLCONV NewDefaultFont(DRAWBOT_SupplierRef supplier, float size, DRAWBOT_FontRef* font) noexcept {
   // A font needs a strictly positive size, so size 0 fails here although it is accepted for a pen.
-  return Make("NewDefaultFont", supplier, font, size > 0, Coloured(DrawbotKind::Font, nullptr, size), {{"size", size}});
+  return Make(
+      "NewDefaultFont", supplier, font, DrawbotKind::Font,
+      [&](DrawbotObject& object) {
+        object.size = size;
+        return size > 0;
+      },
+      [&]() -> json { return {{"size", size}}; });
 }
 
 PF_Err SV_CALLCONV NewPath(DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef* path) noexcept {
   // A path has nothing to check, so NewPath fails only on an unknown supplier or a null out
   // pointer.
-  return Make("NewPath", supplier, path, true, Coloured(DrawbotKind::Path, nullptr, 0), json::object());
+  return Make(
+      "NewPath", supplier, path, DrawbotKind::Path, [](DrawbotObject&) { return true; },
+      []() -> json { return json::object(); });
 }
 
 PF_Err SV_CALLCONV NewImageFromBuffer(DRAWBOT_SupplierRef supplier, A_long width, A_long height, A_long rowBytes,
                                       DRAWBOT_PixelLayout layout, const void* data, DRAWBOT_ImageRef* image) noexcept {
-  DrawbotObject object;
-  object.kind = DrawbotKind::Image;
-  // ImageFromBuffer fills object.image, and its bool result becomes Make's valid flag, so a
-  // rejected buffer yields a null image reference and BAD_CALLBACK_PARAM.
-  const bool valid = ImageFromBuffer(width, height, rowBytes, layout, data, &object.image);
-  return Make("NewImageFromBuffer", supplier, image, valid, std::move(object),
-              {{"width", width}, {"height", height}, {"rowBytes", rowBytes}, {"layout", layout}});
+  return Make(
+      "NewImageFromBuffer", supplier, image, DrawbotKind::Image,
+      // ImageFromBuffer fills object.image and returns whether it took the buffer; a rejected
+      // buffer yields a null image reference and BAD_CALLBACK_PARAM.
+      [&](DrawbotObject& object) {
+        return ImageFromBuffer(width, height, rowBytes, layout, data, &object.image);
+      },
+      [&]() -> json {
+        return {{"width", width}, {"height", height}, {"rowBytes", rowBytes}, {"layout", layout}};
+      });
 }
 
 // Answers a yes/no question about the supplier.
